The scaling page repeats the same handful of steps wherever it shows a text taken from the project. The wrapped labels are set up one by one, lists of strings are converted and joined by hand for the message list and for two notes, both of those notes repeat the rule that hides them when they have nothing to say, and the text colour is set through the same palette steps twice. Please put each of these steps in one place, so that the labels and lists cannot drift apart. What the page shows, hides and colours must stay exactly as it is.

The page shows several texts that follow the project: the dose line, the thermodynamic note, the recovery note, the pretreatment note and the message list. The first four are `QLabel` objects, and each is built by the same three statements: construct it with a parent, set its object name, switch word wrap on. Filling is repeated too. `page.messages`, the refused pretreatment inputs and the thermodynamic notes each go through their own `QStringList`, their own loop over `QString::fromStdString` and their own `join('\n')`.

None of this is wrong today, but the copies have to agree and nothing makes them. A new note whose author forgets `setWordWrap(true)` would probably demand the width of its longest line from the column. A new note without the `setVisible` call would leave an empty label in the layout. The rule that an empty note is hidden is now written twice, once for `pretreatmentNote_` and once for `thermodynamicNote_`, and each copy carries its own comment to explain it.

I want four small functions, one for each repeated step. `makeNote` builds a wrapped label with an object name. `joinedLines` turns a `std::vector<std::string>` into one `QString` with a line per entry. `showNote` fills a label from such a vector and hides it when the vector is empty. `setTextColour` changes one colour role in a widget's palette. They fit beside `makeField` and `makeButton`, which already do this kind of job for the fields and buttons.

One function that takes a label, a list and a colour would be shorter still, but it would not fit the message list. That list is a `QPlainTextEdit`, it is never hidden here, and its text is replaced only when it differs from what is shown, so that an unchanged list keeps its scroll position. It therefore shares only the joining and the colour step with the notes. Keeping `joinedLines` separate from `showNote` lets `refresh` compare the joined text with `toPlainText()` before it writes, as it does now.

The visibility rule needs care. The present code tests `notes.isEmpty()` and `lines.isEmpty()`, which ask whether the list has entries, not whether the joined text is empty. The two differ for a list that holds one blank string: the text is empty, yet the label is shown. I doubt that either source produces such an entry, but `showNote` tests `entries.empty()`, so this case gives the same answer as before. Its comment says that the entries decide.

For an ordinary case, suppose `refusedPretreatmentInputs(page)` gives two messages, "A" and "B". The present lines build a `QStringList` of two, set the text to "A", a line break and "B", and call `setVisible(true)`. With `showNote`, `joinedLines` produces that same text and `!entries.empty()` is true, so the label ends up in the same state. When the function returns an empty vector, which its declaration promises for the options without a target pH or leakage, both versions set an empty text and hide the label.

The thermodynamic note has one more condition, because its lines exist only when `scalingThermodynamic(project_)` returned a value. It returns nothing in TDS-only mode. Today the loop sits under `if (t)`, so without results `lines` stays empty and the label is emptied and hidden. I express this as a conditional expression that passes either the notes or an empty `std::vector<std::string>`. `*t` is still evaluated only when `t` holds a value, and a result that has no notes still hides the label.

The message list can be checked with a fresh page, whose `messages` holds the single line "       -None-". The present loop yields that string with its leading blanks, since joining one entry adds no separator. `joinedLines` yields the same characters, so the comparison with `toPlainText()` comes out the same way, and a second refresh with unchanged messages still skips `setPlainText`.

The colours need a role as a parameter. The pretreatment note changes `QPalette::WindowText`, the role a label draws with, while the message list changes `QPalette::Text`. Deriving the role from the widget type inside `setTextColour` would hide that difference behind a cast, so each caller names its own role. The function starts from `widget->palette()`, as both places do today, and the other palette entries are carried over. With `messagesRed` set the list gets `kMessageRed`, and otherwise it gets `QColor(Qt::black)`, exactly as before.

The recovery note takes part only in the construction. It comes from `makeNote` like the others, but I do not move it to `showNote`: it is a single composed text rather than a vector of lines, and nothing around its construction suggests that it is ever hidden. Giving it the hiding rule could change the layout of the page, and that is not wanted here. The dose line is in the same position, since it is one label with one text.

Object names matter more than they seem to. "LabelDose", "ScalingThermodynamicNote", "ScalingRecoveryNote" and "PretreatmentNote" may be used by tests or style rules to find the labels, so each is passed to `makeNote` unchanged. Parents and the order of the `addWidget` calls stay as they are too, so the stacking in both columns does not move. The new functions live in the unnamed namespace, so no header has to declare them and the class interface is untouched.

A test should pin down what the shared steps promise. It can find the four labels by object name and check `wordWrap()`. It can then refresh a page without refused inputs and expect "PretreatmentNote" to be empty with `isHidden()` true, and refresh one with a refused leakage and expect the message in red with `isHidden()` false. I would use `isHidden()` rather than `isVisible()`, because the latter is also false while the page itself has not been shown. A project in TDS-only mode covers the hidden thermodynamic note, and toggling `messagesRed` covers both colours of the message list.

@@ -78,6 +78,38 @@
     auto *button = new QPushButton(kScaleCalculationCaption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Every label whose text follows the project is made here. Each wraps its words, so a long text
+// grows downwards instead of widening its column.
+QLabel *makeNote(const char *name, QWidget *parent) {
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
+}
+
+// One line of text per entry, in the order given. No entries give an empty text.
+QString joinedLines(const std::vector<std::string> &entries) {
+    QStringList lines;
+    for (const std::string &entry : entries)
+        lines << QString::fromStdString(entry);
+    return lines.join('\n');
+}
+
+// Shows one line per entry. Without entries the label is emptied and hidden, so that it takes no
+// room. The entries decide, not the text: a single blank entry still shows the label.
+void showNote(QLabel *note, const std::vector<std::string> &entries) {
+    note->setText(joinedLines(entries));
+    note->setVisible(!entries.empty());
+}
+
+// Changes one colour of the widget's palette and keeps the others. `role` is the one the widget
+// draws its text with: WindowText for a label, Text for a message list.
+void setTextColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
 
 /// The picture below the grid: a pressure vessel with its feed, permeate and concentrate, and
@@ -264,9 +296,7 @@
     adjust->addWidget(new QLabel(caption(sf::kTargetPh), adjustPhBox_), 1, 0);
     adjust->addWidget(targetPh_, 1, 1);
     // The dose of the last calculation, worded as the report prints it.
-    dose_ = new QLabel(adjustPhBox_);
-    dose_->setObjectName("LabelDose");
-    dose_->setWordWrap(true);
+    dose_ = makeNote("LabelDose", adjustPhBox_);
     // The dose line spans both grid columns under the chemical and target pH rows.
     adjust->addWidget(dose_, 2, 0, 1, 2);
     adjust->addWidget(adjustPhButton_, 3, 0, 1, 2);
@@ -375,25 +405,17 @@
     // AlignLeft keeps the fixed-size grids at their own width instead of stretching them across
     // the column.
     layout->addWidget(grids_, 0, Qt::AlignLeft);
-    thermodynamicNote_ = new QLabel(column);
-    thermodynamicNote_->setObjectName("ScalingThermodynamicNote");
-    thermodynamicNote_->setWordWrap(true);
+    thermodynamicNote_ = makeNote("ScalingThermodynamicNote", column);
     layout->addWidget(thermodynamicNote_);
     // The recovery the concentrate column was computed at, beside the design's own, and the
     // indices of the design's concentrate where the two differ.
-    recoveryNote_ = new QLabel(column);
-    recoveryNote_->setObjectName("ScalingRecoveryNote");
-    recoveryNote_->setWordWrap(true);
+    recoveryNote_ = makeNote("ScalingRecoveryNote", column);
     layout->addWidget(recoveryNote_);
     // A target pH or leakage the feed has moved past since it was entered: the calculation
     // uses it as it stands, and this says what its field would refuse.
-    pretreatmentNote_ = new QLabel(column);
-    pretreatmentNote_->setObjectName("PretreatmentNote");
-    pretreatmentNote_->setWordWrap(true);
+    pretreatmentNote_ = makeNote("PretreatmentNote", column);
     // Only this label's text is red; the other notes keep the default palette.
-    QPalette notePalette = pretreatmentNote_->palette();
-    notePalette.setColor(QPalette::WindowText, kMessageRed);
-    pretreatmentNote_->setPalette(notePalette);
+    setTextColour(pretreatmentNote_, QPalette::WindowText, kMessageRed);
     layout->addWidget(pretreatmentNote_);
     // Stretch 1 gives the picture whatever height the grids and notes leave.
     layout->addWidget(new VesselPicture(column), 1);
@@ -471,26 +493,16 @@
         for (int c = 0; c < kScalingGridColumns; ++c)
             grid_->item(r, c)->setText(QString::fromStdString(page.grid[r][c]));
 
-    QStringList lines;
-    for (const std::string &line : page.messages)
-        lines << QString::fromStdString(line);
-    const QString text = lines.join('\n');
+    const QString text = joinedLines(page.messages);
     // The text is replaced only when it changed, so an unchanged list keeps its scroll position.
     if (messages_->toPlainText() != text)
         messages_->setPlainText(text);
-    QPalette palette = messages_->palette();
     // The whole list is red or black together, following the page's messagesRed flag.
-    palette.setColor(QPalette::Text, page.messagesRed ? kMessageRed : QColor(Qt::black));
-    messages_->setPalette(palette);
+    setTextColour(messages_, QPalette::Text, page.messagesRed ? kMessageRed : QColor(Qt::black));
     showRecoveryNote();
     showThermodynamic();
-    QStringList notes;
-    // Each refused pretreatment input gives one line. With none, the label is hidden so it takes
-    // no room.
-    for (const std::string &note : refusedPretreatmentInputs(page))
-        notes << QString::fromStdString(note);
-    pretreatmentNote_->setText(notes.join('\n'));
-    pretreatmentNote_->setVisible(!notes.isEmpty());
+    // Each refused pretreatment input gives one line.
+    showNote(pretreatmentNote_, refusedPretreatmentInputs(page));
 }
 
 void ScalingPageWidget::showThermodynamic() {
@@ -509,13 +521,9 @@
                 t || !figure ? QString::fromStdString(row[static_cast<std::size_t>(c)])
                              : QString());
         }
-    QStringList lines;
     // Notes come only with thermodynamic results; otherwise the note label is emptied and hidden.
-    if (t)
-        for (const std::string &line : scalingThermodynamicNotes(project_, *t))
-            lines << QString::fromStdString(line);
-    thermodynamicNote_->setText(lines.join('\n'));
-    thermodynamicNote_->setVisible(!lines.isEmpty());
+    showNote(thermodynamicNote_, t ? scalingThermodynamicNotes(project_, *t)
+                                   : std::vector<std::string>{});
 }
 
 void ScalingPageWidget::showRecoveryNote() {
